The tests do not pin down where a label stock that names no columns puts its label, or that such a stock replaces an earlier multi-column layout. Cover both, and also the refusal of such a stock when its label runs past the paper edge, so regressions show up.

A label row may end in a column count of 0, which the definition documents as one column at the left margin. LabelLefts is meant to turn that into a single position, and the layout step is meant to create one report column per label across. That rule is easy to break: code that uses the raw count sees 0 instead of 1, and a report that already has several columns could keep them. The malformed rows have the same gap, because the entry for a column past the edge declares three explicit positions.

I want one fixture test that starts from a three-column stock and then applies a row without columns. Starting from a fresh report would prove less, since a new report probably has one column anyway, and a layout step that ignored the count would still pass. Asserting the three columns first makes the change to one meaningful. I write the second row out in the test, so its margin, height and gap can be read next to the expectations.

For that row the left margin is 1.28, so LabelLefts must be exactly 1.28 and the report must go from 3 columns to 1. The page's left margin, the band height of 0.67 and the gap of 0.5 must follow the new stock too. I leave the text of ColumnPositions and the column width unchecked, because the documented rule does not settle what a single-column report stores there.

The refused row needs care in its numbers. A label 8.4 wide on paper 8.5 wide would fit by itself, but from a left margin of 0.19 it ends at 8.59. A parser that compared only the widths, or checked only listed columns, would accept it. The parameterised test expects no definition and a non-empty reason, so the new row needs no assertions of its own. The program itself should need no change, since these cases follow its documented behaviour.

@@ -173,6 +173,8 @@
         MalformedRow{"taller_than_its_paper", "Address,4010,3.5,0.94,4.25,1,0.1,0,0.38,0,0,0.06,1,0"},
         MalformedRow{"a_column_past_the_edge",
                      "Address,5160,2.63,1,8.5,11,0.5,0.5,0.19,0,0,0,1,3,0.19,2.94,6"},
+        // Narrower than its paper, but not from the left margin on: 0.19 + 8.4 is more than 8.5.
+        MalformedRow{"a_lone_label_past_the_edge", "Address,5160,8.4,1,8.5,11,0.5,0.5,0.19,0,0,0,1,0"},
         MalformedRow{"no_product", "Address,,2.63,1,8.5,11,0.5,0.5,0.19,0,0,0,1,0"}),
     RowName());
 
@@ -200,6 +202,23 @@
     EXPECT_EQ(report->PrinterSetup().BinName(), "Manual Feed");
 }
 
+TEST_F(LabelReportTest, AStockWithoutColumnsIsOneColumnAtTheLeftMarginEvenAfterThree) {
+    makeLabelReport(*report, standardLaser(QStringLiteral("5096")), QString());
+    ASSERT_EQ(report->Columns(), 3);
+
+    const auto single = parseLabelDefinition(
+        QStringLiteral("Spine,Single,5.71,0.67,8.2708,11.6979,0.83,6,1.28,0,0,0.5,1,0"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->LabelLefts(), (QList<double>{1.28}));
+    applyLabelDefinition(*report, *single);
+    EXPECT_EQ(report->Columns(), 1) << "the three columns of the stock before are gone";
+    EXPECT_EQ(report->PageDef().mmMarginLeft, mm(1.28));
+    TppBand* detail = report->GetBand(btDetail);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->mmHeight(), UnitsToMM(0.67f, utInches, Axis::Vertical));
+    EXPECT_EQ(detail->mmBottomOffset(), UnitsToMM(0.5f, utInches, Axis::Vertical));
+}
+
 TEST_F(LabelReportTest, LandscapeStockKeepsItsPaperWhateverOrientationThePaperHadBefore) {
     // 4.25 x 1 inch continuous stock is wider than high: it feeds in
     // landscape, and turning the paper after sizing it would stand it on end.
